When loading a patient's birth record fails partway, the window keeps the record's id and version while showing only some of its fields. Saving then can overwrite the stored record with blanks. Such a load should leave the fields empty and no record attached.

Likewise, an insert that fails before its commit has succeeded must not leave the window claiming the id of a row that was never stored.

Finally, when the user agrees to reload a record that someone else changed, closing the window afterwards should not ask about unsaved input, because nothing has been typed since.

The window keeps three pieces of state about the stored record: m_gebIdNr, m_version and what m_unsaved remembers. They are only useful if they describe something that really happened, namely a finished load or a committed save. The present code gets this wrong in three spots. In WriteData the id and version are set before the fields are filled, in StoreRecord the id is set before the commit, and the reload after a conflict never calls m_unsaved.remember().

The load is the serious one. WriteData assigns m_gebIdNr and m_version and then calls m_binder->fill(row). If fill throws a db::Error, for instance because the connection drops while a column is being read, the catch block only shows a message. The fields filled so far stay, the others are still empty, and the window holds a valid id with a matching version. Saving updates the row when the version matches, so the version check gives no protection here: nobody else has changed the row, and the half-empty form is written over it.

Take a row with GEBIDNR 12 and version 5, where the fourth column fails to read. Under the present lines the window ends up with m_gebIdNr 12, m_version 5, three filled fields and the rest blank, and the next save that reaches the database replaces the remaining stored values with what the blank fields yield. Under the new lines 12 and 5 sit in local constants, the exception skips both assignments, and the catch block calls Button3Click to empty the fields. The id should still be 0 at that point, because WriteData resets it before the query. A later save then takes the insert path, where the check for an existing row refuses it with the message that birth data are already stored for this patient.

I assign the members after row.close() as well as after fill, because both calls are inside the same try. Otherwise a failure while closing would empty the fields in the catch block and still leave the id set, which is the worst combination of all. Resetting m_gebIdNr in the catch block would also work for db::Error, but it would rely on every way out of the try remembering to undo the assignment. Taking the values over last needs no undoing. I empty the fields before showing the message, so the window is already consistent while the dialog is open.

The insert has the same pattern with a milder effect. m_gebIdNr receives the key from recordwrites::insert, and then both the version read and unit.commit() can still fail. WriteUnit undoes the statements when it is left without a commit, so a new key such as 57 would name a row that does not exist, and storedId() would report 57 although its contract is 0 while there is no record. The next save probably recovers, because an update of a missing row falls back to inserting, but the reported state is wrong until then. With a local id and the assignment after unit.commit(), the member stays as it was before the failed insert.

The third spot is the reload at the end of StoreRecord. The question says that the entries in this window will be lost, and the user answers yes. WriteData then shows the other user's row, but m_unsaved still compares against the older state. If that state had a weight of 3400 and the reloaded row has 3450, closing the window with Esc treats the difference as typed input and asks about discarding it. Calling m_unsaved.remember() right after the reload makes 3450 the baseline.

I considered moving remember() into WriteData so that no caller can forget it. That would make the calls in the other places partly redundant and would spread the change further than the fault, so I keep the call beside the reload. If the reload itself fails, the fields are empty and remembered as empty, which is right because the user has already given up the input. If the user declines the reload, nothing is remembered and the typed input still counts as unsaved.

A test should change the row behind an open window, save, accept the reload and then call reject() without any question appearing. Another should decline the reload and expect the question about discarding input. Failures inside fill or the commit are harder to provoke, but if one can be forced, the test should pin storedId() at 0 and empty fields after the load, and storedId() still at 0 after a failed first insert.

@@ -1,10 +1,12 @@
 /*
  * Shows, captures and saves the one GEBURT row of the patient named in geburtContext(). The fields
  * come from one static list that both the layout and the FormBinder read, so controls and bindings
- * match. Loading picks the patient's newest row and keeps its id and record version; saving
- * updates that row only if the version still matches, and otherwise tells the user or inserts a
- * new row after checking that none exists for the patient. UnsavedInput remembers the field state
- * after each load and save, so closing asks only about later changes.
+ * match. Loading picks the patient's newest row and keeps its id and record version once all
+ * fields are filled; a load that fails leaves empty fields and no id. Saving updates that row
+ * only if the version still matches, and otherwise tells the user or inserts a new row after
+ * checking that none exists for the patient; the id of a new row is kept only after the commit.
+ * UnsavedInput remembers the field state after each load and save, so closing asks only about
+ * later changes.
  */
 #include "TGeburtNeuForm.h"
 
@@ -168,13 +170,20 @@
         row.execute();
         if (!row.next())
             return;
-        m_gebIdNr = qint32(row.integer("GEBIDNR"));
+        const qint32 id = qint32(row.integer("GEBIDNR"));
+        const qint64 version = row.integer("SALVORIA_VERSION");
+        m_binder->fill(row);
+        row.close();
+        // Taken over only now that every field is filled: with the id of a row read halfway, the
+        // next save would write the missing fields back as empty.
+        m_gebIdNr = id;
         // The record version is kept for the update in StoreRecord, which writes only while the
         // stored row still has this version.
-        m_version = row.integer("SALVORIA_VERSION");
-        m_binder->fill(row);
-        row.close();
+        m_version = version;
     } catch (const db::Error& error) {
+        // Fields filled before the failure are emptied again, so no part of the record is taken
+        // for the whole.
+        Button3Click();
         dialogs::message(this, databaseFailureMessage(error));
     }
 }
@@ -281,11 +290,14 @@
         if (existing.next())
             throw InputError { QStringLiteral("Für diesen Patienten sind bereits Geburtsdaten gespeichert. "
                                               "Bitte öffnen Sie sie zum Bearbeiten.") };
-        m_gebIdNr = qint32(recordwrites::insert(transaction, table, key, values));
+        const qint32 id = qint32(recordwrites::insert(transaction, table, key, values));
         // The version is read before the commit, inside the same write unit; when none is found 0
         // is kept.
-        const std::optional<qint64> version = recordwrites::version(transaction, table, key, m_gebIdNr);
+        const std::optional<qint64> version = recordwrites::version(transaction, table, key, id);
         unit.commit();
+        // Until the commit has succeeded the new row can still be undone, so its id is kept only
+        // from here on.
+        m_gebIdNr = id;
         m_version = version.value_or(0);
         return true;
     } catch (const InputError& error) {
@@ -302,7 +314,11 @@
     if (dialogs::confirm(this, QStringLiteral("Der Datensatz wurde inzwischen von einem anderen Benutzer geändert. "
                                               "Die Daten wurden NICHT gespeichert!\n\n"
                                               "Wollen Sie die gespeicherten Daten neu laden? "
-                                              "Ihre Eingaben in diesem Fenster gehen dabei verloren.")))
+                                              "Ihre Eingaben in diesem Fenster gehen dabei verloren."))) {
         WriteData();
+        // The user has agreed to lose the typed input, so what the window shows now counts as
+        // unchanged and closing it does not ask again.
+        m_unsaved.remember();
+    }
     return false;
 }
